The memory tests for a running core check only one of the two ways a board can run code. A board can execute through the run loop's decoded instructions and its code and data windows, or send each instruction through the engine and each access through the board. Both are meant to have the same outcome, but these tests always take the default. Run every case in this file both ways with the same expectations, and make a failure say which way it happened. Also add a case for stores through the two overlapping TLB entries that compares the final core state of both ways.

The fixture builds its board with `Board::create("mpc5554")` and gives no configuration, so each test gets the defaults of `BoardConfig`. One of those defaults is `run_decoded = true`. With it on, the run loop keeps decoded instructions and reads and writes memory through windows. With it off, each instruction goes through the engine and each access through the board. `BoardConfig` promises the same outcome for both settings, and nothing in the fixture ever selects the second one.

This matters because the expectations here are statements about the simulated core, not about the windows. An earlier TLB1 entry wins over a later one, `tlbwe` takes effect at once, user mode loses supervisor rights, and overwritten code runs as written. If the board's own path broke one of these rules, these tests would still pass. The slow path is also the natural reference when the fast path is suspected, so it should be held to the same values.

I make the choice a constructor argument of `RunningCore`. The constructor stores it in `b->config().run_decoded` before it calls `attach_run_support`, so the setting is in place before any run support is attached and before any instruction executes. `config()` returns a reference to the board's configuration, so the other defaults remain as they are.

The argument has no default value. A default of `true` would keep `RunningCore r;` compiling, and a future case could then cover one path without anyone noticing. With a required argument, the compiler asks the author of each new case to decide. The fixture sits in an unnamed namespace, so the changed constructor affects this file alone.

GoogleTest's value-parameterised tests would be the other obvious way to run everything twice. I prefer a plain loop over `{true, false}` inside each test. Parameterised tests get a prefix and a suffix on their names, and a filter or test list that names `SimRunMemory` cases would probably have to follow. The two table-driven tests already loop over cases with `SCOPED_TRACE`, so a second loop is also in keeping with the file.

Each iteration creates its own `RunningCore`. Reusing one board for both paths would be wrong: the first pass leaves registers, TLB entries and overwritten code behind. In the `tlbwe` test, for example, entry 5 ends up mapping 0x40003000, so a second pass on the same board would read 0x33333333 where the first load through entry 5 must give 0x11111111.

A failure has to say which path it came from, because the expected values are identical in both passes. A small helper, `path_name`, gives the text for `SCOPED_TRACE`. In the table-driven tests it joins the existing trace of `k.how`, so a failure message there names both the case and the path.

An `ASSERT_` failure inside the loop returns from the whole test, so if the decoded pass fails that way, the engine pass does not run. The table-driven tests already treat their remaining cases like this, and the trace still identifies the pass that failed. I accept that rather than moving each body into its own function only to continue after a fatal failure.

The `tlbwe` test shows what the loop adds. Today it runs once with `run_decoded` on and expects 0x22222222 in r5, 0x11111111 in r6 and, after entry 5 has moved, 0x33333333 in r8. With the loop, the same program also runs with `run_decoded` off and must give the same three values. A board path that kept using the old entry 5 after `tlbwe` would leave 0x11111111 in r8, which the present test cannot detect because it never takes that path.

The first three tests do all their data accesses to the mapped window with loads. `DataWindow` has a separate write side, so overlapping entries deserve a store case as well. The new program loads a word through entry 5, adds 1, stores the result at 0x50000000 and at 0x50002000, and repeats this three times under `bdnz`. The first address belongs to the 4 KB page in entry 5, and the second is covered only by the 16 KB page in entry 6.

The values follow directly from the fixture. The word at 0x40001000 starts as 0x11111111, so after three passes r6 holds 0x11111114. Both 0x40001000 and 0x40002000 must then hold the bytes 0x11, 0x11, 0x11, 0x14. The loop matters, because the later passes repeat accesses whose translations the run loop may already have kept. The trap is the ninth instruction, so the core stops at `kSram + 0x20`.

I read the result with `peek_bytes` at the physical addresses instead of loading it back in the program. A load through the window could use the same wrong translation as the store and hide the mistake. `peek_bytes` takes a physical address and involves no TLB entry, so it shows where the store really landed.

This is also the right place to compare the two paths directly. `CoreState` has a defaulted `operator==`, so the test keeps the final state of each pass and requires them to be equal. That covers CTR, CR, XER and the registers that no explicit expectation mentions. I keep the explicit values as well, since two paths that are wrong in the same way would still compare equal. I leave instruction counters out, because this file is about memory and translation.

In the two table-driven tests I put both loops on one line, so the bodies keep their indentation and the case tables stay untouched. The separate block that overwrites a function with `stw` needs its own loop, because it builds its fixture outside the table. The comment at the top should say that cases run on both paths, so that whoever adds the next one knows why the constructor asks for a value. The cost is twice as many short simulated runs, which I consider acceptable for holding both paths to the same rules.

@@ -1,6 +1,8 @@
 // A running core's memory accesses through TLB1 as the run loop keeps its recent translations: an
 // earlier entry keeps its addresses, tlbwe takes effect at once, MSR[PR] changes the rights. Code the
 // run loop has decoded runs as memory holds it after every way of changing it.
+// Every case runs twice with the same expectations: through the run loop's decoded instructions and
+// windows, and with each instruction going through the engine and each access through the board.
 #include "sim/board_run.h"
 #include "sim/flash_ctl.h"
 
@@ -27,9 +29,13 @@
 constexpr uint32_t mtmsr(unsigned s) { return 0x7C000124u | s << 21; }
 constexpr uint32_t kTlbwe = 0x7C0007A4, kIsync = 0x4C00012C, kTrap = 0x7FE00008;
 
+// How a case runs its code (BoardConfig::run_decoded), for the trace of a failure.
+const char* path_name(bool decoded) { return decoded ? "decoded instructions" : "engine and board only"; }
+
 struct RunningCore {
   std::unique_ptr<Board> b = Board::create("mpc5554");
-  RunningCore() {
+  explicit RunningCore(bool decoded) {
+    b->config().run_decoded = decoded;
     attach_run_support(*b);
     for (uint32_t k = 1; k <= 4; ++k) word(kSram + 0x1000 * k, 0x11111111u * k);
   }
@@ -59,40 +65,74 @@
 }  // namespace
 
 TEST(SimRunMemory, EarlierEntriesKeepTheirAddressesAndTlbweTakesEffectAtOnce) {
-  RunningCore r;
-  r.map_window(0x3F);
-  Core& c = r.run({lis(4, 0x5000), lwz(5, 4, 0x2000), lwz(6, 4, 0),                          // entry 6, then 5
-                   lis(7, 0x1005), mtspr(624, 7), lis(7, 0xC000), ori(7, 7, 0x0100), mtspr(625, 7),
-                   lis(7, 0x5000), mtspr(626, 7), lis(7, 0x4000), ori(7, 7, 0x303F), mtspr(627, 7),
-                   kTlbwe, kIsync, lwz(8, 4, 0), kTrap});                                    // entry 5 moved
-  ASSERT_EQ(c.mode, CoreMode::Debug);
-  EXPECT_EQ(c.cpu.gpr[5], 0x22222222u);
-  EXPECT_EQ(c.cpu.gpr[6], 0x11111111u);
-  EXPECT_EQ(c.cpu.gpr[8], 0x33333333u);
+  for (bool decoded : {true, false}) {
+    SCOPED_TRACE(path_name(decoded));
+    RunningCore r(decoded);
+    r.map_window(0x3F);
+    Core& c = r.run({lis(4, 0x5000), lwz(5, 4, 0x2000), lwz(6, 4, 0),                        // entry 6, then 5
+                     lis(7, 0x1005), mtspr(624, 7), lis(7, 0xC000), ori(7, 7, 0x0100), mtspr(625, 7),
+                     lis(7, 0x5000), mtspr(626, 7), lis(7, 0x4000), ori(7, 7, 0x303F), mtspr(627, 7),
+                     kTlbwe, kIsync, lwz(8, 4, 0), kTrap});                                  // entry 5 moved
+    ASSERT_EQ(c.mode, CoreMode::Debug);
+    EXPECT_EQ(c.cpu.gpr[5], 0x22222222u);
+    EXPECT_EQ(c.cpu.gpr[6], 0x11111111u);
+    EXPECT_EQ(c.cpu.gpr[8], 0x33333333u);
+  }
 }
 
 TEST(SimRunMemory, UserModeLosesWhatOnlyTheSupervisorMayRead) {
-  RunningCore r;
-  r.map_window(0x34); // SX, SW, UX: no read right for the user, none for the supervisor either
-  r.b->core(0).tlb[5].mas3 |= 0x01; // SR
-  Core& c = r.run({lis(4, 0x5000), lwz(5, 4, 0), lis(9, 0), ori(9, 9, 0x4000), mtmsr(9), lwz(6, 4, 0), kTrap});
-  EXPECT_EQ(c.cpu.gpr[5], 0x11111111u);
-  EXPECT_EQ(c.mode, CoreMode::Checkstop);
-  EXPECT_EQ(c.cpu.pc, kSram + 0x14); // the user-mode load
-  EXPECT_EQ(c.cpu.gpr[6], 0u);
+  for (bool decoded : {true, false}) {
+    SCOPED_TRACE(path_name(decoded));
+    RunningCore r(decoded);
+    r.map_window(0x34); // SX, SW, UX: no read right for the user, none for the supervisor either
+    r.b->core(0).tlb[5].mas3 |= 0x01; // SR
+    Core& c = r.run({lis(4, 0x5000), lwz(5, 4, 0), lis(9, 0), ori(9, 9, 0x4000), mtmsr(9), lwz(6, 4, 0), kTrap});
+    EXPECT_EQ(c.cpu.gpr[5], 0x11111111u);
+    EXPECT_EQ(c.mode, CoreMode::Checkstop);
+    EXPECT_EQ(c.cpu.pc, kSram + 0x14); // the user-mode load
+    EXPECT_EQ(c.cpu.gpr[6], 0u);
+  }
 }
 
 // A TLB entry changed between two steps of the board (here from outside, as a debugger's tlbwe in
 // debug mode would) holds from the next step on.
 TEST(SimRunMemory, TlbChangedBetweenStepsHoldsFromTheNextStep) {
-  RunningCore r;
-  r.map_window(0x3F);
-  Core& c = r.run({lis(4, 0x5000), lwz(5, 4, 0), 0x4BFFFFFC}); // loop: lwz ; b loop
-  ASSERT_EQ(c.mode, CoreMode::Running);
-  EXPECT_EQ(c.cpu.gpr[5], 0x11111111u);
-  c.tlb[5].mas3 = 0x4000403F;
-  r.b->advance(1000);
-  EXPECT_EQ(c.cpu.gpr[5], 0x44444444u);
+  for (bool decoded : {true, false}) {
+    SCOPED_TRACE(path_name(decoded));
+    RunningCore r(decoded);
+    r.map_window(0x3F);
+    Core& c = r.run({lis(4, 0x5000), lwz(5, 4, 0), 0x4BFFFFFC}); // loop: lwz ; b loop
+    ASSERT_EQ(c.mode, CoreMode::Running);
+    EXPECT_EQ(c.cpu.gpr[5], 0x11111111u);
+    c.tlb[5].mas3 = 0x4000403F;
+    r.b->advance(1000);
+    EXPECT_EQ(c.cpu.gpr[5], 0x44444444u);
+  }
+}
+
+// Repeated stores through entry 5 and entry 6 land in the memory each entry maps, and both ways of
+// running the code leave the core in the same state.
+TEST(SimRunMemory, StoresThroughBothEntriesEndInTheSameState) {
+  const std::vector<uint8_t> stored = {0x11, 0x11, 0x11, 0x14};
+  std::vector<CoreState> ends;
+  for (bool decoded : {true, false}) {
+    SCOPED_TRACE(path_name(decoded));
+    RunningCore r(decoded);
+    r.map_window(0x3F);
+    Core& c = r.run({lis(4, 0x5000), 0x38A00003 /* li r5,3 */, mtspr(9, 5) /* mtctr r5 */, lwz(6, 4, 0),
+                     0x38C60001 /* addi r6,r6,1 */, 0x90C40000 /* stw r6,0(r4) */,
+                     0x90C42000 /* stw r6,0x2000(r4) */, 0x4200FFF0 /* bdnz -16 */, kTrap});
+    ASSERT_EQ(c.mode, CoreMode::Debug);
+    EXPECT_EQ(c.cpu.pc, kSram + 0x20);
+    EXPECT_EQ(c.cpu.gpr[6], 0x11111114u);
+    for (uint32_t pa : {kSram + 0x1000, kSram + 0x2000}) {
+      std::vector<uint8_t> bytes(4);
+      ASSERT_TRUE(r.b->peek_bytes(pa, bytes.data(), 4));
+      EXPECT_EQ(bytes, stored) << std::hex << pa;
+    }
+    ends.push_back(c.cpu);
+  }
+  EXPECT_TRUE(ends[0] == ends[1]);
 }
 
 // Code already executed (and decoded by the run loop) and then overwritten runs as written at once.
@@ -123,17 +163,19 @@
         0x48000011 /* bl 0x20 */, kTrap, kNop, kNop, kLi6_1, kBlr},
        0x24, 1},
   };
-  for (const Case& k : cases) {
+  for (const Case& k : cases) for (bool decoded : {true, false}) {
     SCOPED_TRACE(k.how);
-    RunningCore r;
+    SCOPED_TRACE(path_name(decoded));
+    RunningCore r(decoded);
     r.b->core(0).once.ocr |= ocr::Fdb;
     Core& c = r.run(k.code);
     ASSERT_EQ(c.mode, CoreMode::Debug);
     EXPECT_EQ(c.cpu.pc, kSram + k.stop_at);
     EXPECT_EQ(c.cpu.gpr[6], k.r6);
   }
-  {
-    RunningCore r;
+  for (bool decoded : {true, false}) {
+    SCOPED_TRACE(path_name(decoded));
+    RunningCore r(decoded);
     r.word(kSram + 0x40, kLi6_1);
     r.word(kSram + 0x44, kBlr);
     // bl 0x40 ; stw r5 over 0x40 ; bl 0x40 ; trap
@@ -234,9 +276,10 @@
       {"TLB entry moved to other memory", kEa,
        [](RunningCore& r, uint32_t) { r.b->core(0).tlb[5].mas3 = 0x4000403F; }, CoreMode::Running, 4},
   };
-  for (const Case& k : cases) {
+  for (const Case& k : cases) for (bool decoded : {true, false}) {
     SCOPED_TRACE(k.how);
-    RunningCore r;
+    SCOPED_TRACE(path_name(decoded));
+    RunningCore r(decoded);
     Core& c = r.b->core(0);
     if (k.at == kEa) {
       r.map_window(0x3F); // kEa at 0x40001000; after the change at 0x40004000 (li r6,4 there)
